Some stored dates and times cannot be read although their text is sound. A driver that delivers a time stamp with more than three digits of seconds fraction, a time alone with a fraction, or a clock time without seconds in most notations ends in a conversion error or is shown raw. Please read fractions of any length, after a point or a comma, keeping milliseconds. ISO and German date-times and times alone should also work without seconds. Such values should show in the usual date and time format, with no fraction, and blanks around a time field's text should not matter.

The need comes from how narrow the list of formats in parseDateTimeText() is. It tries each format against the whole trimmed text and takes the first that fits. The finest ISO formats end in "zzz", which reads three digits of a second's fraction. Servers, however, commonly write six or seven digits when a column holds that precision, and then digits are left over after "zzz". No other format in the list fits such a text either.

The gap is wider for a time alone. At the end of parseDateTimeText() the only attempt is "HH:mm:ss", so even three digits of fraction are too many there. A time without seconds fails as well. For full date-times, the minute-only form exists for "yyyy-MM-dd HH:mm" but not with a "T" between day and time, and not after a German day.

The consequences differ by caller. fieldValueToDateTime() passes a failed reading to conversionFailed(), so code that wants a QDateTime gets an exception. AdoQuery returns the result of that function directly for its fields, so a query field is affected too. fieldValueText() catches the FieldConversionError and returns the stored text, so the person sees an ISO time stamp with seven decimals beside other values in German format.

Take "2024-05-06 07:08:09.1234567" in a DateTime field. Under the present lines every format fails, parseDateTimeText() sets ok to false, and the field text is the stored string. Under the new lines the text becomes "2024-05-06 07:08:09.123" before the formats are tried, "yyyy-MM-dd HH:mm:ss.zzz" fits, and the value is 6 May 2024, 07:08:09 with 123 milliseconds. The field text is then "06.05.2024 07:08:09".

I want to normalise the fraction before parsing, because no number of further formats solves the problem: the "z" patterns stop at milliseconds, which is also the finest unit a QTime holds. A small helper that brings the fraction to exactly three digits lets the existing formats do the rest. Shorter fractions are padded with zeros, so "07:08:09.5" means 500 milliseconds and never 5.

Finding the fraction needs some care, since a German date contains points of its own. I look only behind the last colon: in "06.05.2024 07:08:09.5" the two points of the day come before it and are left alone. A comma counts the same as a point, because ISO 8601 allows it and a server set to German may write it. The helper writes a point in either case, so the formats need only one spelling.

Surplus digits are cut off, not rounded. Rounding "2024-05-06 23:59:59.9999999" would carry into the next day, and a Date field would then show a day that the stored value does not have. Cutting keeps the value within the millisecond where it lies. It does mean that a fraction smaller than one millisecond directly after midnight reads as midnight, so fieldValueText() shows the day alone for it, which suits a difference nobody could see anyway.

The helper must not make nonsense readable. If anything but digits follows the point, or nothing at all, the text comes back unchanged and fails as before. A text such as "07:08.5" does get three digits, but no format has a fraction directly after minutes, so it is still refused. A text with a UTC offset at the end has its last colon inside the offset, finds no point after it and stays unread.

I considered Qt's own ISO parsing instead. It would cover the long fractions of ISO texts, but it also accepts offsets, and whether such a value should keep its wall-clock time or be converted to local time is a separate decision. It would not help the German notation either. Splitting the text into day and time would be tidier on paper, yet it would replace the whole-text matching that settles today's results, and I prefer to leave those formats and their order as they are.

For a time alone I want one function that both places share. fieldValueText() has its own "HH:mm:ss" attempt for a Time field, separate from the one in parseDateTimeText(). If only the latter learned the new forms, "07:08:09.0000000" in a Time field would miss the first attempt, succeed in the second, and appear as "30.12.1899 07:08:09". With parseTimeText() in both places it appears as "07:08:09", and "07:08" appears as "07:08:00".

Sharing the function has one further effect. The attempt in fieldValueText() works on the untrimmed text, whereas parseDateTimeText() trims. A Time text with a blank at its end therefore probably takes the detour through the zero day already and shows that day. parseTimeText() trims, so the time alone is shown. A value that holds a day as well matches none of its three formats, so it goes on to the date handling as it does now.

The day 1899-12-30 for a time alone stays, and the agreement described in the comment there now extends to fractions: a text "07:08:09.250" and a QTime of the same time give equal QDateTime values. The error message also keeps its content, because conversionFailed() receives the stored value and not the shortened text. I want a comment there, since somebody may otherwise pass the normalised text to it later.

The display drops the fraction because "dd.MM.yyyy HH:mm:ss" has no place for it, which already applies to values with three digits. For longer fractions this is a visible change, as the raw text used to show all digits. Whether an editor could write the displayed text back over an untouched value still has to be checked, but the question already exists for millisecond values.

Tests should pin the seven-digit ISO text to 123 milliseconds, a one-digit fraction to 500, and the comma form to the same value as the point form. The 23:59:59.9999999 case should stay on its day. "2024-05-06T07:08" and "06.05.2024 07:08" should both give 07:08:00 on 6 May 2024. For Time fields the texts "07:08", "07:08:09.0000000" and one with blanks around it belong in the test, and "07:08.5" and "07:08:09.12x" should still throw.

@@ -4,7 +4,8 @@
  * because a driver may deliver a decimal or a date as text. The fieldValueTo functions go the
  * other way: they turn null into a zero or invalid value and throw FieldConversionError through
  * conversionFailed() for text they cannot read. Number texts stay in "C" notation until
- * localeNumber() puts in the decimal point of xUserLocale().
+ * localeNumber() puts in the decimal point of xUserLocale(). A clock time in a text may lack its
+ * seconds or carry a fraction of a second of any length, of which the milliseconds are kept.
  */
 #include "lib/db/FieldText.h"
 
@@ -47,11 +48,60 @@
     return QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
 }
 
+// The index of the point or comma that starts the fraction of a second, or -1. Only the part after
+// the last colon is searched, so the points of a day "dd.MM.yyyy" are not taken for it.
+int fractionMark(const QString& trimmed)
+{
+    const int colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    for (int i = colon + 1; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the fraction of a second to the three digits that "zzz" reads: "07:08:09.1234567" becomes
+// "07:08:09.123" and "07:08:09,5" becomes "07:08:09.500". Surplus digits are cut off, because
+// rounding could carry 23:59:59.9999999 into the next day. A text without a fraction, or with
+// anything but digits in it, is returned unchanged.
+QString withMilliseconds(const QString& trimmed)
+{
+    const int mark = fractionMark(trimmed);
+    if (mark < 0)
+        return trimmed;
+    const QString digits = trimmed.mid(mark + 1);
+    if (digits.isEmpty())
+        return trimmed;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return trimmed;
+    }
+    return trimmed.left(mark) + QLatin1Char('.') + digits.left(3).leftJustified(3, QLatin1Char('0'));
+}
+
+// The time of a text that is a clock time alone, else an invalid time. A text that holds a day as
+// well fits none of the formats.
+QTime parseTimeText(const QString& text)
+{
+    const QString t = withMilliseconds(text.trimmed());
+    static const char* const formats[] = {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"};
+    for (const char* f : formats) {
+        const QTime tm = QTime::fromString(t, QString::fromLatin1(f));
+        if (tm.isValid())
+            return tm;
+    }
+    return {};
+}
+
 // Tries the formats in order and takes the first that fits the whole text. Success is reported
-// through ok, and a text without a time gets midnight.
+// through ok, and a text without a time gets midnight. The formats with "zzz" stand for fractions
+// of any length, since withMilliseconds() has brought them to three digits.
 QDateTime parseDateTimeText(const QString& text, bool* ok)
 {
-    const QString t = text.trimmed();
+    const QString t = withMilliseconds(text.trimmed());
     const QDate day = isoDateOnly(t);
     if (day.isValid()) {
         *ok = true;
@@ -62,7 +112,10 @@
                                           "yyyy-MM-dd HH:mm:ss.zzz",
                                           "yyyy-MM-ddTHH:mm:ss.zzz",
                                           "yyyy-MM-dd HH:mm",
+                                          "yyyy-MM-ddTHH:mm",
                                           "dd.MM.yyyy HH:mm:ss",
+                                          "dd.MM.yyyy HH:mm:ss.zzz",
+                                          "dd.MM.yyyy HH:mm",
                                           "dd.MM.yyyy"};
     for (const char* f : formats) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
@@ -76,7 +129,7 @@
         *ok = true;
         return QDateTime(d, QTime(0, 0));
     }
-    const QTime tm = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    const QTime tm = parseTimeText(t);
     if (tm.isValid()) {
         *ok = true;
         // A time alone gets the day 1899-12-30, the zero day of OLE Automation dates.
@@ -185,8 +238,9 @@
     if (isDateKind(kind) || type == QMetaType::QDateTime || type == QMetaType::QDate ||
         type == QMetaType::QTime) {
         if (type == QMetaType::QTime || kind == FieldKind::Time) {
-            const QTime t =
-                type == QMetaType::QTime ? value.toTime() : QTime::fromString(value.toString(), "HH:mm:ss");
+            // Reads a text the same way as parseDateTimeText() does for a time alone. A form known
+            // only there would be shown with the day 1899-12-30 in front.
+            const QTime t = type == QMetaType::QTime ? value.toTime() : parseTimeText(value.toString());
             if (t.isValid())
                 return t.toString(QStringLiteral("HH:mm:ss"));
         }
@@ -204,6 +258,7 @@
             // alone.
             if (kind == FieldKind::Date || type == QMetaType::QDate || dt.time() == QTime(0, 0))
                 return dt.toString(QStringLiteral("dd.MM.yyyy"));
+            // A fraction of a second is left out, whether the value came as text or as a QDateTime.
             return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         } catch (const FieldConversionError&) {
             return value.toString();
@@ -268,6 +323,8 @@
     if (type == QMetaType::QTime)
         return QDateTime(QDate(1899, 12, 30), value.toTime());
     bool ok = false;
+    // The fraction of a second is shortened for reading only: a failure is reported with the value
+    // as it is stored.
     const QDateTime dt = parseDateTimeText(value.toString(), &ok);
     if (!ok)
         conversionFailed(value, fieldName, "Datumswert");
